When `StatusServer::Start` fails, it does not clean up properly. If the server does not come up, its thread and server are abandoned for the rest of the process, even when the thread has already finished. `Port()` can then name a port that this object does not serve, including one left from an earlier start. An IPv6 address appears in the error without brackets, as in `::1:9100`, which `--listen` refuses. A failed start should leave no server behind, report port 0 and write the address the way `--listen` takes it. `Start` should wait until the server either runs or has ended.

`Start` has three ways to fail once it begins its own work, and each leaves the object in a different state. A failed bind returns without touching `m_port`. A server that does not come up returns after `m_port` is set, with the thread detached and the `Impl` released. A port that cannot be held exclusively calls `Stop` and sets `m_port` back to 0. Only the last of these cleans up fully, so I want the other two to end the same way.

The worst case is the server that does not start. The loop polls `is_running()` up to 10000 times with a sleep of at least 1 ms, so it gives up after 10 seconds or more. It then detaches the thread and releases the `Impl`. The comment justifies this by saying that the process ends soon, but that is an assumption about the caller which this class cannot enforce. A thread that is merely late would still enter `listen_after_bind` afterwards, on a server that no object can stop. Its handlers probably keep using the engine by reference, even if the caller destroys that engine after the failure.

The loop also cannot tell a late thread from a finished one. If `listen_after_bind` returns early, for instance because accepting fails at once, `is_running()` stays false and the loop sleeps through all its remaining rounds. The code then says that the server cannot be stopped and leaks it, although the thread is finished and a plain `join` would return immediately. The missing piece is a signal that the thread has left the listening call.

I therefore add an atomic `ended` flag to `Impl`, which the thread sets after `listen_after_bind` returns. `Run` starts the thread and waits until the server is running or `ended` is set, then returns `!ended`. A server that runs and ends between two polls is also caught, because `ended` stays true once it is set. Checking `is_running()` alone would miss that case.

The new wait has no time limit, and I choose that deliberately. With a limit there is always a moment when `Start` gives up on a thread that may still begin to listen, and the library's `stop` does nothing before the server runs. The only choices at that moment are to abandon the server or to keep waiting in a `join`. Waiting in `Run` is the honest version of the second choice. It relies on `listen_after_bind` either marking the server as running or returning, which I believe the library does, but it should be checked against the version in use.

For the cleanup itself I give `Impl` a destructor that stops the server and joins the thread when the thread is joinable. The alternative is to call `Stop` in each failure branch, as the exclusive-port branch does now, but that requires moving `impl` into `m_impl` before the outcome is known, and every future branch has to remember the call. With the destructor, the local `unique_ptr` closes the server on any return. `StatusServer::Stop` then only needs `m_impl.reset()`, which is harmless when there is no server.

The join in the destructor cannot lose the stop request. By the time `Run` returns, the server has either been seen running, so `stop` takes effect, or `ended` is set, so the thread is past the listening call. If the bind fails, `Run` is never called, the thread is not joinable, and the destructor does nothing. If creating the `std::thread` throws, the exception still leaves `Start` as it does today, and again there is no thread to join.

`m_port` needs two changes. It becomes 0 right after the initial `Stop()` in `Start`, so that a failure cannot keep the port of an earlier run. It receives the bound port only at the end, together with `m_impl`, once both checks have passed. The explicit reset in the exclusive-port branch then has no purpose. I leave `Port()` after a plain `Stop()` as it is, because a caller may want to start again on the same port, and this work is about failed starts.

Take an object that serves on port 9100 and is then started on host `::1` with port 9200, which another process holds. Today the first server is stopped, the bind fails, and the error reads `cannot listen on ::1:9200`. `Port()` still answers 9100, although nothing of this object listens there any more. With the new lines the error reads `cannot listen on [::1]:9200` and `Port()` answers 0.

The brackets come from a small `AddressText` helper, which adds them when the host contains a colon. `ParseListenAddress` removes the brackets when it fills `host`, so the messages have to put them back before the text can be pasted into `--listen` again. For `127.0.0.1` and port 9100 the result is `127.0.0.1:9100`, exactly as now. The three messages in `Start` all use the helper, and their remaining wording does not change. The start failure still names the bound `port`, and the other two still name the requested `address.port`.

The exclusive-port branch keeps its place after the server runs. It looks tempting to check `*exclusive` before starting the thread, but the library closes its listening socket through a server that runs, so an early return there would probably leave the socket open. Running first and letting the destructor stop the server keeps the socket handling as it is. The caller still gets control back only after the thread has been joined.

A test should start a server on a free port, keep that port occupied, and start a second object on it. The second start should return false, name the address in the error and leave `Port()` at 0. Another test should let one object start successfully and then fail on an occupied port, since that covers the stale value. Where the machine has IPv6 loopback, the same failure on `::1` should show the brackets. The early end of the listening thread is hard to provoke from outside, so I would check `Run` by reading and cover the usual path with a start followed at once by `Stop`.

@@ -1,5 +1,6 @@
 #include "cli/status_server.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -23,6 +24,13 @@
 constexpr time_t kReadSeconds = 5;
 // Scrapers of a lab and a person's browser; more wait for a free thread.
 constexpr std::size_t kThreads = 16;
+
+// "ADDR:PORT" as --listen takes it: an IPv6 address in brackets.
+std::string AddressText(const std::string& host, int port)
+{
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
 
 void MethodNotAllowed(const httplib::Request&, httplib::Response& res)
 {
@@ -69,6 +77,28 @@
 struct StatusServer::Impl {
     httplib::Server server;
     std::thread thread;
+    std::atomic<bool> ended{false};  // the thread has left listen_after_bind
+
+    // Closes the server and waits for its thread, when Run started one.
+    ~Impl()
+    {
+        if (!thread.joinable()) return;
+        server.stop();
+        thread.join();
+    }
+
+    // Serves the bound address on the thread; called once. Returns when the server runs, or false when
+    // it ended instead. The wait has no limit: a thread given up on could still begin to listen later,
+    // and nothing could stop it then.
+    bool Run()
+    {
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            ended = true;
+        });
+        while (!server.is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !ended;
+    }
 };
 
 StatusServer::StatusServer(DiagnosticsManager& engine) : m_engine(engine) {}
@@ -78,6 +108,7 @@
 bool StatusServer::Start(const ListenAddress& address, std::string& error)
 {
     Stop();
+    m_port = 0;  // until this start succeeds
     std::unique_ptr<Impl> impl(new Impl);
     httplib::Server& s = impl->server;
     DiagnosticsManager& engine = m_engine;
@@ -125,36 +156,29 @@
     if (port == 0) port = s.bind_to_any_port(address.host);
     else if (!s.bind_to_port(address.host, port)) port = -1;
     if (port <= 0) {
-        error = "cannot listen on " + address.host + ":" + std::to_string(address.port);
+        error = "cannot listen on " + AddressText(address.host, address.port);
         return false;
     }
-    m_port = port;
-    impl->thread = std::thread([server = &impl->server] { server->listen_after_bind(); });
-    // The library's stop does nothing until the server runs: wait for that, so a stop right after the
-    // start is never lost (the server runs within a moment of its thread's start).
-    for (int i = 0; i < 10000 && !impl->server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!impl->server.is_running()) {
-        impl->thread.detach();  // cannot be stopped; the process ends soon, with the error
-        impl.release();
-        error = "the status server on " + address.host + ":" + std::to_string(port) + " did not start";
+    // The library's stop does nothing until the server runs: Run waits for that, so a stop right after
+    // the start is never lost. The failures below close the server as they return (~Impl).
+    if (!impl->Run()) {
+        error = "the status server on " + AddressText(address.host, port) + " did not start";
+        return false;
+    }
+    if (!*exclusive) {
+        // Bound and listening, but not for this process alone.
+        error = "cannot listen on " + AddressText(address.host, address.port) +
+                ": the port cannot be held for this process alone";
         return false;
     }
     m_impl = std::move(impl);
-    if (!*exclusive) {
-        Stop();  // bound and listening, but not for this process alone: closed before it serves
-        m_port = 0;
-        error = "cannot listen on " + address.host + ":" + std::to_string(address.port) +
-                ": the port cannot be held for this process alone";
-        return false;
-    }
+    m_port = port;
     return true;
 }
 
 void StatusServer::Stop()
 {
-    if (!m_impl) return;
-    m_impl->server.stop();
-    if (m_impl->thread.joinable()) m_impl->thread.join();
+    // ~Impl closes the server and waits for its thread.
     m_impl.reset();
 }
 
